The book control tests only ever run one setup. The controls always sit exactly one object below the book, and a swipe always goes from press straight to release. No test checks that keys or swipes do nothing when their own switch is off. The control is meant to work on the book's object or anywhere below it, and to judge a drag from where the press began to where it ends. Please let the tests vary the controls' place and the pointer's path, and cover these cases, so that a regression shows up here.

The `Controls` helper builds a six-leaf book, creates one object named "Controls" directly under it and puts the `BookControl` there. Every test that calls it therefore gets the same layout, with the component on a direct child of the book. The three flags it takes decide which inputs are on and whether the book is vertical, but the caller has no say in where the component lives.

That layout is narrower than what the component promises. The declaration of `BookControl` says that its requests go by name to the book on the same object or on an ancestor. A control that only asked its direct parent would satisfy the present helper. A control that skipped its own object would satisfy it too. Both would be real regressions, and this suite would stay green through either of them.

The `Swipe` helper has a similar limit. It sets the pointer to `from`, presses, runs one frame, and then moves to `to` and releases in the next frame. The pointer has no position between the two ends. A real finger moves over many frames while it is held, and the helper cannot express that. If the control forgot the starting point and used the previous frame's position instead, a two-frame swipe would look exactly the same.

The third gap is the switches. Around the virtual button test, the book is set up with `controlWithKeys` on and `controlWithSwipe` off, and it only receives inputs of the kind that is on. I want the opposite question answered as well: a key on a book that takes only swipes must leave the page alone, and so must a swipe on a book that takes only keys. Without that, ignoring a flag altogether would go unnoticed.

For the placement I give `Controls` a fourth parameter, `depth`, with a default of 1. The existing calls pass three arguments and keep getting a direct child, so their setup does not change. With depth 0 the loop creates nothing and the component goes on the book's own object. With depth 2 the loop creates two nested objects, and the component goes on the inner one.

The alternative is a second helper for unusual layouts, but it would repeat the loading, the extra frame and the `TurnToPage(2)` call. These steps matter, because page 2 leaves room to turn either way, and a copy could drift from the first. One parameter keeps a single way to open the book. A bool for "on the book itself" would be smaller, but it could not express a control two levels down, which is the case that catches a lookup limited to the parent.

The return statement has to follow. Today it searches the scene for an object named "Controls", and at depth 0 there is no such object, so the pointer from `Find` would be null. At depth 2 the same name would find the outer object first, which carries no `BookControl`. Asking the book for the component with `GetComponentInChildren` covers all of these, since that search starts at the book's own object and then goes down. The scene reference is then no longer needed, so I drop it.

For the pointer path I give `Swipe` an optional list of points, `way`. After the press frame, each point gets a frame of its own with the button still down, and the final move and release happen as they do now. An empty list leaves the sequence of frames exactly as it is today. I also check inside the loop that these held frames turn no page. The helper returns only the change of the last frame, so a page turned too early would otherwise be missed or be blamed on the release.

A worked example shows what the path adds. Take a vertical book at page 2, a press at (400, 100), a held point at (400, 400) and a release at (400, 200). From press to release the move is (0, 100), which is up, so the book goes to page 3 and the result is 1. A control that measured only the last leg would see (0, -200) and go back to page 1, giving -1. Today's helper can only produce the direct move from (400, 100) to (400, 200), where both readings give 1.

Two more paths are worth pinning. A drag from (400, 100) up to (400, 300) and back to (400, 100) has length 0 overall, so it must count as a tap and turn nothing, although the finger travelled a long way. A drag that goes up to (400, 180) and then across to (460, 180) consists of two straight legs, but its overall move is (60, 80), or (0.6, 0.8) after scaling. The comment on the swipe test already says that an off-axis part of 0.6 is too slanted, so the expected change is 0. The table also has two paths on a book that is not vertical.

The placement test runs depths 0, 1 and 2. At each depth it turns a vertical book forward and back with keys, another book forward and back with the virtual buttons, and a vertical book forward and back with swipes. Sending all three kinds of input is deliberate. They probably share one path to the book inside the control, but the test should not rely on that. Each pair goes from page 2 to page 3 and back, so it stays away from the ends of the book.

The switch test needs a positive check next to each negative one. A result of 0 proves little if the input never arrived or the control never started. So after four keys are ignored on a swipe-only book, a swipe on that same book must still turn one page. After swipes are ignored with only the keys on, "w" must still turn the vertical book, and "LeftPage" must still turn the other one.

I leave one case out of the switch test on purpose. The virtual buttons probably follow `controlWithKeys` as well, since their own test turns that flag on, but the declarations do not say so outright. I do not want to make that inference a requirement here. The test name therefore speaks of keys and swipes, and its comment makes no claim about the buttons.

The opening comment says that controls and buttons both sit below the book, which stops being true once a test puts the control on the book's own object, so it needs new wording. The comments on the two helpers also have to explain depth 0 and the held frames. None of this asks anything new of the game code: the expectations come from the declared contract of `BookControl` and from the swipe rule already written in this suite.

@@ -1,5 +1,6 @@
 // Turning the book's pages from keys, virtual buttons, swipes and tapped page buttons. The
-// controls and buttons sit below the book and reach it by name.
+// controls sit on the book's own object or below it, the buttons below it, and both reach it by
+// name.
 #include "care/BookControl.h"
 #include "care/PageTurn.h"
 #include "platform/core/Input.h"
@@ -12,11 +13,14 @@
 
 class BookControlTest : public testing_support::EngineTest {
  protected:
-  // A six-leaf book opened at page 2, with its controls on a child object.
-  game::BookControl& Controls(bool keys, bool swipe, bool vertical) {
-    Scene& s = LoadScene("Book", [&](Scene& scene) {
+  // A six-leaf book opened at page 2, with its controls `depth` levels below it. Depth 0 puts
+  // them on the book's own object.
+  game::BookControl& Controls(bool keys, bool swipe, bool vertical, int depth = 1) {
+    LoadScene("Book", [&](Scene& scene) {
       book = AddBook(scene, 6);
-      auto& c = scene.CreateObject("Controls", book->gameObject()).AddComponent<game::BookControl>();
+      GameObject* holder = &book->gameObject();
+      for (int level = 1; level <= depth; ++level) holder = &scene.CreateObject("Controls", *holder);
+      auto& c = holder->AddComponent<game::BookControl>();
       c.controlWithKeys = keys;
       c.controlWithSwipe = swipe;
       c.isVertical = vertical;
@@ -24,7 +28,7 @@
     engine->Frame();  // the book starts
     // Six leaves allow pages -1 to 5, so page 2 leaves room to turn either way.
     book->TurnToPage(2);
-    return *s.Find("Controls")->GetComponent<game::BookControl>();
+    return *book->GetComponentInChildren<game::BookControl>();
   }
   // The page change that one frame with `input` gave.
   int PagesTurned(const std::function<void()>& input) {
@@ -34,12 +38,17 @@
     return book->page - before;
   }
   // The press gets a frame of its own, so the book control sees the start point before the
-  // release. The move and the release share the next frame, whose page change is returned.
-  int Swipe(Vector2 from, Vector2 to) {
+  // release. Each point of `way` then gets a frame with the pointer still held, which must not
+  // turn a page yet. The move to `to` and the release share the last frame, whose page change is
+  // returned.
+  int Swipe(Vector2 from, Vector2 to, const std::vector<Vector2>& way = {}) {
     InputState& in = Input::State();
     in.SetPointerPosition(from);
     in.SetPointerButton(0, true);
     engine->Frame();
+    for (const Vector2& point : way) {
+      EXPECT_EQ(PagesTurned([&] { in.SetPointerPosition(point); }), 0) << "turned before the release";
+    }
     return PagesTurned([&] {
       in.SetPointerPosition(to);
       in.SetPointerButton(0, false);
@@ -69,6 +78,25 @@
             0)
       << "both in one frame: forward, then back";
   EXPECT_EQ(PagesTurned([] { Input::State().PressButton("LeftPage"); }), 0) << "a vertical book ignores the buttons";
+}
+
+TEST_F(BookControlTest, KeysAndSwipesNeedTheirOwnSwitch) {
+  // Each book also gets an input that it does take, which shows that its controls are running.
+  Controls(false, true, true);
+  for (const char* key : {"w", "up", "s", "down"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(PagesTurned([&] { Input::State().PressKey(key); }), 0);
+  }
+  EXPECT_EQ(Swipe({400, 100}, {400, 300}), 1);
+
+  Controls(true, false, true);
+  EXPECT_EQ(Swipe({400, 100}, {400, 300}), 0);
+  EXPECT_EQ(Swipe({400, 300}, {400, 100}), 0);
+  EXPECT_EQ(PagesTurned([] { Input::State().PressKey("w"); }), 1);
+
+  Controls(true, false, false);
+  EXPECT_EQ(Swipe({600, 200}, {300, 200}), 0);
+  EXPECT_EQ(PagesTurned([] { Input::State().PressButton("LeftPage"); }), 1);
 }
 
 TEST_F(BookControlTest, VirtualButtonsTurnOtherBooksAndSayWhichWasPressed) {
@@ -80,6 +108,24 @@
   EXPECT_FALSE(Logged("32685"));
   EXPECT_EQ(PagesTurned([] { Input::State().PressButton("RightPage"); }), -1);
   EXPECT_TRUE(Logged("32685"));
+}
+
+TEST_F(BookControlTest, ControlsReachTheBookFromItsOwnObjectAndFromBelow) {
+  // Depth 0 fails if the search starts at the parent, depth 2 if it ends there.
+  for (int depth : {0, 1, 2}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Controls(true, false, true, depth);
+    EXPECT_EQ(PagesTurned([] { Input::State().PressKey("w"); }), 1);
+    EXPECT_EQ(PagesTurned([] { Input::State().PressKey("s"); }), -1);
+
+    Controls(true, false, false, depth);
+    EXPECT_EQ(PagesTurned([] { Input::State().PressButton("LeftPage"); }), 1);
+    EXPECT_EQ(PagesTurned([] { Input::State().PressButton("RightPage"); }), -1);
+
+    Controls(false, true, true, depth);
+    EXPECT_EQ(Swipe({400, 100}, {400, 300}), 1);
+    EXPECT_EQ(Swipe({400, 300}, {400, 100}), -1);
+  }
 }
 
 TEST_F(BookControlTest, SwipesTurnAlongTheBooksAxisOnly) {
@@ -106,6 +152,30 @@
     SCOPED_TRACE(c.what);
     Controls(false, true, c.vertical);
     EXPECT_EQ(Swipe(c.from, c.to), c.turned);
+  }
+}
+
+TEST_F(BookControlTest, DragsAreJudgedFromThePressToTheRelease) {
+  // Only the two ends count, whatever the pointer does in between. In the cases that turn back
+  // or round a corner, the last leg alone would give another result.
+  struct Case {
+    const char* what;
+    bool vertical;
+    Vector2 from, to;
+    std::vector<Vector2> way;
+    int turned;
+  } cases[] = {
+      {"up in steps", true, {400, 100}, {400, 300}, {{400, 150}, {400, 250}}, 1},
+      {"up and partly back", true, {400, 100}, {400, 200}, {{400, 400}}, 1},
+      {"up and back to the start", true, {400, 100}, {400, 100}, {{400, 300}}, 0},
+      {"up, then across to x at 0.6", true, {400, 100}, {460, 180}, {{400, 180}}, 0},
+      {"left in steps", false, {600, 200}, {300, 200}, {{500, 200}, {400, 200}}, 1},
+      {"left and partly back", false, {600, 200}, {500, 200}, {{300, 200}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Controls(false, true, c.vertical);
+    EXPECT_EQ(Swipe(c.from, c.to, c.way), c.turned);
   }
 }
 
